The notification tests check that a missing service and a failing one are reported, but they stop there. Nothing checks that notifications work again in the same session once the service has recovered. Cover both recoveries, so an outage cannot silently become permanent.

The permission test ends while the desktop has no service: is_permission_granted gives false, request_permission gives "denied", and notify gives the error "No notification service is running on this desktop". The title-and-body test ends in the same way, with failure set to "the server went away" and a last notify that returns that text. Both follow the service from working to broken and never back. A plug-in that remembered its first denial or its first failure would satisfy every one of these closing checks, yet the user would get no more break reminders until a restart.

The simulated service already has what I need. Its exists member is a plain bool and its failure member is an optional string, so a test can restore either one on a live host. I continue the two existing tests instead of writing a new one, because recovery only means something on a host that has already seen the outage. A fresh NotificationHost would have no earlier denial or failure to hold on to.

In the first test, setting exists back to true should turn the answers false and "denied" into true and "granted". A notify titled "Focus started" should then be accepted. I also want shown to hold exactly one record with that title, because the "Break ready" call was refused and must not appear late. That size check has to be fatal, since the next check indexes shown[0]. Under the present lines, a plug-in that kept the denial would pass; with the recovery checks, it fails at the first permission query after the service returns.

In the second test, resetting failure and sending "Long break" should give an ok reply, and the newest record should carry that title. I look at the last record and not at the total, because whether the simulated service records a failed attempt is its own affair and not what this test is about. The existing reply variable can take the new answer, and its error text goes into the message if the call is refused. No present check changes, and the plug-in itself probably needs no work, since it appears to ask the service on each call.

@@ -31,6 +31,16 @@
   EXPECT_EQ(host.call("plugin:notification|request_permission").value, "denied");
   auto refused = host.call("plugin:notification|notify", {{"options", {{"title", "Break ready"}}}});
   EXPECT_EQ(refused.error, "No notification service is running on this desktop");
+
+  // A denial is not kept either: once the service is back, the same host grants and shows again.
+  host.service.exists = true;
+  EXPECT_EQ(host.call("plugin:notification|is_permission_granted").value, true);
+  EXPECT_EQ(host.call("plugin:notification|request_permission").value, "granted");
+  auto accepted = host.call("plugin:notification|notify", {{"options", {{"title", "Focus started"}}}});
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  // One record only: the refused notification is not held back and shown late.
+  ASSERT_EQ(host.service.shown.size(), 1u);
+  EXPECT_EQ(host.service.shown[0].title, "Focus started");
 }
 
 TEST(NotificationPlugin, NotifyShowsTitleAndBodyUnderTheProductName) {
@@ -51,6 +61,13 @@
   // A failure of the service comes back as the reply's error word for word, with no prefix.
   host.service.failure = "the server went away";
   EXPECT_EQ(host.call("plugin:notification|notify", {{"options", {{"title", "x"}}}}).error, "the server went away");
+
+  // The failure ends with its cause: the next notify on the same host is shown. The newest record
+  // is checked, not the count, which would also depend on how the sim treats a failed show.
+  host.service.failure.reset();
+  reply = host.call("plugin:notification|notify", {{"options", {{"title", "Long break"}}}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(host.service.shown.back().title, "Long break");
 }
 
 TEST(NotificationPlugin, MalformedOptionsAreRefusedBeforeTheService) {
